The composing benchmarks say how long a whole label takes, one at a time and a thousand in a row, next to a bare copy with drawText. When composing gets slower, nothing in the run says which part is to blame. The run should also time the layout alone, the copy of the background alone, and the label painting on such a copy, for the same label. Each benchmark should report labels per second too, so that the single label, the thousand and the reference can be compared without dividing by hand. Existing benchmark names and the work they time must stay as they are.

The two composing benchmarks both go through composeOne, which takes a copy of the background Picture, calls composeLabel on it and keeps the results alive with DoNotOptimize. That measures the whole operation, which is the number that matters to a user. It is also one opaque figure, because layout, pixel copy and painting are all inside it. The only other measurement is the reference described in the opening comment, a bare copy plus drawText. The gap between the two tells me how much composing costs above the minimum, but not where that cost comes from.

The second awkwardness is the scale. BM_ComposeLabel times one label per iteration, BM_Compose1000 times a thousand per iteration, and both report milliseconds per iteration. Suppose an iteration of BM_Compose1000 takes 500 ms of CPU time. Today the output shows 500 ms, and I have to divide by 1000 before I can set it beside the single label or the reference. With a label count set on the state, the same iteration also shows 2000 items per second, and a single label that takes 0.5 ms shows 2000 items per second as well.

The steps can be timed without touching the composer, because the render headers already expose them. LabelLayout::compute is documented as pure arithmetic and takes the same LabelLayoutInput that the composing benchmarks pass. LabelPainter::paint takes a QImage, that input and the outputs of the layout. So I can time the layout alone, QImage::copy alone, and the painter on a fresh copy. I prefer this to putting timers around parts of composeOne: composeLabel is a single call there, and pausing the benchmark timer inside an iteration this short would add overhead of its own.

Painting cannot sensibly be timed without a copy. If every iteration painted the same image again, the work would no longer match a fresh label, and any format conversion the painter has to do would happen only once. I therefore keep the copy inside that loop and measure the copy separately, so that subtracting one from the other gives the painting. This also puts the painter directly beside the bare reference, since both copy the background and then draw the label's texts. The painter additionally fills each text's cell with opaque white, so some difference between them is expected.

In the painting benchmark the layout is computed once, before the loop, so that its cost does not leak into the painting figure. In both benchmarks that copy, I also take the reference to the background bitmap before the loop. The background is probably loaded from its file on first use, and a run filtered down to one of these benchmarks should not have that load in its first timed iteration.

The layout step is called without a measurer, which is the default argument. Rows are fitted only when fitLongRows is set, and that field is false by default. As long as labelInput leaves it alone, which still has to be checked, the layout timed here is the one composeLabel needs for this label. The three steps need not add up exactly to BM_ComposeLabel, because the composer may do some work around them. A remainder that grows would itself be worth knowing about.

For the count I add a small helper, countLabels, that multiplies the iterations by the labels handled in each one and passes the product to SetItemsProcessed. With 4 iterations, BM_ComposeLabel reports 4 labels and BM_Compose1000 reports 4000. The literal 1000 in the loop becomes kLabelsInARow, and the count uses the same constant, so the loop and the reported rate cannot drift apart. I considered a thousand-label version of the reference instead, but that would lengthen every run only to avoid a division that the rate already does.

The helper is called after the timed loop in each benchmark, where the iteration count is final. It adds nothing to the measured work. The layout benchmark reports in microseconds, because arithmetic on a handful of short strings would probably round to almost nothing in milliseconds. The others keep milliseconds like their neighbours. The existing names stay, so a filter or a comparison that uses them still finds the same benchmarks, now with one more counter in the output.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All six benchmarks should appear with an items_per_second counter, and the rate of BM_Compose1000 should be in the same range as that of BM_ComposeLabel. The copy with painting should not come out faster than the copy alone beyond noise. The opening comment also has to mention the steps and the rate, since it describes what the run contains.

@@ -1,6 +1,8 @@
 // Composing labels on the stock "Complete" background: one label with a ten-character formula,
 // and a thousand labels in a row. The reference, measured in the same run, is what composing
-// cannot avoid: a bare copy of the background and the same text drawn with drawText.
+// cannot avoid: a bare copy of the background and the same text drawn with drawText. The steps
+// of composing are measured one by one as well: the layout, the copy of the background, and
+// the painting on such a copy. Every benchmark also reports its labels per second.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,14 @@
     return input;
 }
 
+constexpr int kLabelsInARow = 1000;
+
+// Counts the labels handled, `perIteration` in each iteration, so that the rates of a single
+// label, of many in a row and of the reference compare directly. Call it after the timed loop.
+void countLabels(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 void composeOne(const LabelLayoutInput& input) {
     Picture label = background();
     const std::string info = composeLabel(label, QSize(153, 113), input);
@@ -43,14 +53,16 @@
     const LabelLayoutInput input = labelInput();
     for (auto _ : state)
         composeOne(input);
+    countLabels(state, 1);
 }
 BENCHMARK(BM_ComposeLabel)->Unit(benchmark::kMillisecond);
 
 void BM_Compose1000(benchmark::State& state) {
     const LabelLayoutInput input = labelInput();
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kLabelsInARow; ++i)
             composeOne(input);
+    countLabels(state, kLabelsInARow);
 }
 BENCHMARK(BM_Compose1000)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +83,46 @@
         painter.end();
         benchmark::DoNotOptimize(copy.constBits());
     }
+    countLabels(state, 1);
 }
 BENCHMARK(BM_BareCopyAndDrawText)->Unit(benchmark::kMillisecond);
+
+// The first step of composing: where each text goes. No pixels are touched.
+void BM_LayoutOnly(benchmark::State& state) {
+    const LabelLayoutInput input = labelInput();
+    for (auto _ : state) {
+        const LabelLayoutResult layout = LabelLayout::compute(input);
+        benchmark::DoNotOptimize(layout.outputs.data());
+        benchmark::DoNotOptimize(layout.infoText.data());
+    }
+    countLabels(state, 1);
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The copy alone: take it off BM_CopyAndPaint to get the painting.
+void BM_CopyOnly(benchmark::State& state) {
+    const QImage& bitmap = background().bitmap();
+    for (auto _ : state) {
+        const QImage copy = bitmap.copy();
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+    countLabels(state, 1);
+}
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
+
+// The label painter on a fresh copy, with the layout worked out beforehand.
+void BM_CopyAndPaint(benchmark::State& state) {
+    const LabelLayoutInput input = labelInput();
+    const LabelLayoutResult layout = LabelLayout::compute(input);
+    const QImage& bitmap = background().bitmap();
+    for (auto _ : state) {
+        QImage copy = bitmap.copy();
+        LabelPainter::paint(copy, input, layout.outputs);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+    countLabels(state, 1);
+}
+BENCHMARK(BM_CopyAndPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
